The combo box, list box and menu tests check the state and the handlers, but not whether the form's observer hears of a change. The drawing layer follows the model only through that observer, so a setter that stopped reporting would leave a stale window while these tests still pass.

Please make the tests pin the reports down. Selection, item and menu item changes should be reported under the right name, including a radio item that loses its check. Ignored picks, equal items and a click on a disabled item should report nothing. Also cover picks in a combo box the user cannot reach.

The fixture builds a ScriptedUserPort, an Application and a Form, and attaches no observer to the form. The tests therefore learn about a change in two ways: by asking the model, as with ItemIndex(), and by counting handler runs. The third way a change travels, through FormObserver, goes unchecked. That is the route the Qt layer relies on, because the controls are plain objects and it learns of their changes through the form's observer.

The gap matters because the two existing kinds of check cannot see a lost report. Take SetItemIndex(2) in the first combo box test. Today the test expects changes to stay 0, and it would still pass if the setter stored the new index and told nobody. The model would be right, and the window would go on showing no selection. A missing handler run is correct there, while a missing report is a fault, and the test should tell the two apart.

The smallest tool for this is an observer that records names. ControlChanged and MenuChanged hand over the object that changed, and both Control and MenuItem have a Name(), so one set of strings can hold both. FormChanged is pure virtual and has to be overridden too, but these tests change no form property, so its body stays empty. FocusChanged has a default body and needs nothing.

I choose a set over a counter or a vector on purpose. The headers promise that the observer learns of a change, but they do not say how many calls one operation makes. A pick could reasonably report once or twice, and a test that demands exactly one call would pin an accident. A set answers the question that matters, namely which objects have to be drawn again, and it also makes the order of the calls irrelevant.

Reading the set should also empty it, so Take returns the names gathered so far and starts over. Each check then covers only what happened since the previous Take. Setup work such as adding items has to be drained first, otherwise an earlier AddItem would satisfy the check meant for SetItemIndex. That is why several tests call Take without looking at the result just before the operation they examine.

The recorder's lifetime needs some care. The form keeps a raw pointer to its observer, so the recorder has to outlive the form. Members are destroyed in reverse order, so declaring the recorder before the form is enough, and the fixture's constructor can then attach it. A local recorder in each test would be destroyed before the form and leave a dangling pointer, and every test would have to repeat the wiring. The comment about member order must mention this second dependency.

For the first combo box test, the values are easy to follow. After a drain, SetItemIndex(2) keeps changes at 0 and Take gives {"Combo"}: the change is silent for the handler but reported to the observer. UserPick(1) moves the index to 1, raises changes to 1 and again gives {"Combo"}. UserPick(7) finds no such item, so the index stays 1 and Take gives an empty set. Under the present lines, only the index and the counter are compared in these three steps.

Losing a selection is a visible change as well. In the loop over -1, 1 and 255, row 0 is selected first and the bad index then clears it, so each pass should report the combo box. The recorder is drained between those two calls, or the selection of row 0 would hide a missing report. ClearItems on the one-item list gets the same treatment. For the fixed list I check the copy made by AddItem("c"), the return to names and the switch to one, since each of them changes what the box shows.

The opposite direction deserves its own test. ItemsControl says that items equal to those held change nothing, so calling SetItems({"a", "b"}) twice should report nothing the second time and leave row 1 selected. Without a contrasting case, an empty set could also mean that SetItems never reports. The test therefore goes on to SetItems({"c", "b"}), which has the same length but a different first row, and expects {"Combo"} with row 1 still selected. I keep "b" in its place so that the selection check rests only on a row that plainly still exists.

UserPick is also documented to do nothing when the box cannot be reached, and reach runs through the parents up to the form. I cover a disabled box, a hidden box and a box inside a disabled group box. In each state a pick of row 1 must leave the index at 0, the counter at 0 and the recorder empty. A small lambda carries these checks with a text naming the state, so a failure says which one broke. Enabling the group again and picking row 1 then gives index 1 and one change, which proves that the earlier silence came from reach and not from a bad setup.

ListBox::UserSelect has no such promise about reach in its comment, which mentions only a missing row, so I do not assert anything about a disabled list box. On the empty list, UserSelect(0) must report neither a click nor a change. Adding "row" and selecting it from code must each report {"List"}. I also leave open whether a click on the row that is already selected produces a report, because nothing in the interface settles it.

The radio items are where a lost report is easiest to overlook. Checking french also unchecks english, although the program never calls english itself. The existing checks confirm both states, but a stale mark on English1 would go unnoticed. After a drain, french.SetChecked(true) should give exactly {"English1", "Francais1"}. The equality also excludes Plain1, which keeps its check and has no reason to be drawn again.

For a single menu item I add a test that goes through the caption, the check, the enabled state and the visibility, draining after each one so that no setter can hide behind another. The automatically checked item then shows the path of the user: both clicks turn the mark over and report {"Ask1"}, and so do SetChecked(true) and SetEnabled(false). A click on the disabled item must give an empty set and leave the mark as it was.

All of this stays within the test code, and the existing checks keep their meaning. The one inference I rely on is that the setters report through Changed() for the object itself, which both classes declare and whose purpose Control's comment states. If one of the new checks fails, I would look first for a missing call in that setter, since a window that does not follow the model is exactly the fault these checks are meant to catch.

@@ -3,11 +3,15 @@
  * SetItemIndex and SetChecked, and calls that stand for the user, such as UserPick, UserSelect and
  * UserClick. Handlers are lambdas that count or record their runs, so a test can tell a silent
  * change of state from one that reports. The combo box tests also follow who owns the shown items
- * and what becomes of the selected row when they change.
+ * and what becomes of the selected row when they change. A recorder stands in for the layer that
+ * draws the form, so a test can also tell whether that layer hears of a change, which it must even
+ * when no handler runs.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/Application.h"
@@ -17,12 +21,33 @@
 namespace brastel::forms {
 namespace {
 
+using NameSet = std::set<std::string>;
+
+// Keeps the names of the controls and menu items reported as changed. A set, because how often one
+// operation reports the same object is of no interest here.
+class ChangeRecorder : public FormObserver {
+ public:
+  void ControlChanged(Control& control) override { names_.insert(control.Name()); }
+  void MenuChanged(MenuItem& item) override { names_.insert(item.Name()); }
+  // These tests change nothing of the form itself.
+  void FormChanged(Form&) override {}
+
+  // The names reported since the last call; the recorder starts over empty.
+  NameSet Take() { return std::exchange(names_, {}); }
+
+ private:
+  NameSet names_;
+};
+
 class ListAndMenuTest : public ::testing::Test {
  protected:
+  ListAndMenuTest() { form.SetObserver(&recorder); }
+
   // Members are built in this order and destroyed in reverse: app is made from port and form from
-  // app, so the order must stay.
+  // app, and form points to recorder until its end, so the order must stay.
   ScriptedUserPort port;
   Application app{port};
+  ChangeRecorder recorder;
   Form form{app, "Form"};
 };
 
@@ -32,14 +57,18 @@
   combo.OnChange = [&] { ++changes; };
   for (const char* item : {"a", "b", "c"}) combo.AddItem(item);
 
+  recorder.Take();
   combo.SetItemIndex(2);
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(recorder.Take(), NameSet{"Combo"}) << "no handler runs, yet the box must be redrawn";
   // Row 1 differs from the row 2 set above, so the pick is a real change and the count goes from 0
   // to 1.
   combo.UserPick(1);
   EXPECT_EQ(combo.ItemIndex(), 1);
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(recorder.Take(), NameSet{"Combo"});
   combo.UserPick(7);
+  EXPECT_EQ(recorder.Take(), NameSet{});
   EXPECT_EQ(combo.ItemIndex(), 1) << "no such item: nothing happens";
   EXPECT_EQ(changes, 1);
 }
@@ -51,11 +80,15 @@
     // Selects the only row first, so that the -1 comes from the bad index and is not left over
     // from the pass before.
     combo.SetItemIndex(0);
+    recorder.Take();
     combo.SetItemIndex(index);
     EXPECT_EQ(combo.ItemIndex(), -1) << index;
+    EXPECT_EQ(recorder.Take(), NameSet{"Combo"}) << index;
   }
   combo.SetItemIndex(0);
+  recorder.Take();
   combo.ClearItems();
+  EXPECT_EQ(recorder.Take(), NameSet{"Combo"});
   EXPECT_EQ(combo.ItemIndex(), -1);
 }
 
@@ -71,7 +104,9 @@
   EXPECT_EQ(&combo.Items(), &names);
   combo.SetItemIndex(1);
 
+  recorder.Take();
   combo.AddItem("c");
+  EXPECT_EQ(recorder.Take(), NameSet{"Combo"});
   EXPECT_EQ(combo.Items(), (Items{"a", "b", "c"}));
   EXPECT_EQ(names, (Items{"a", "b"}));
   EXPECT_EQ(combo.ItemIndex(), 1);
@@ -79,9 +114,11 @@
   combo.SetFixedItems(names);
   EXPECT_EQ(combo.Items(), names);
   EXPECT_EQ(combo.ItemIndex(), 1) << "the row is still there";
+  EXPECT_EQ(recorder.Take(), NameSet{"Combo"});
   combo.SetFixedItems(one);
   EXPECT_EQ(combo.Items(), one);
   EXPECT_EQ(combo.ItemIndex(), -1) << "the row is gone";
+  EXPECT_EQ(recorder.Take(), NameSet{"Combo"});
 
   // The contents equal names, but the address differs: SetItems gives the control its own list.
   combo.SetItems({"a", "b"});
@@ -93,14 +130,65 @@
   EXPECT_EQ(one, (Items{"x"}));
 }
 
+TEST_F(ListAndMenuTest, ItemsEqualToThoseHeldReportNoChange) {
+  ComboBox& combo = form.Add<ComboBox>("Combo", nullptr, Bounds{}, 0);
+  combo.SetItems({"a", "b"});
+  combo.SetItemIndex(1);
+  recorder.Take();
+  combo.SetItems({"a", "b"});
+  EXPECT_EQ(recorder.Take(), NameSet{});
+  EXPECT_EQ(combo.ItemIndex(), 1);
+
+  // As many items as before, but one reads differently.
+  combo.SetItems({"c", "b"});
+  EXPECT_EQ(recorder.Take(), NameSet{"Combo"});
+  EXPECT_EQ(combo.ItemIndex(), 1);
+}
+
+TEST_F(ListAndMenuTest, APickInAComboBoxOutOfReachDoesNothing) {
+  GroupBox& group = form.Add<GroupBox>("Group", nullptr, Bounds{}, 0);
+  ComboBox& combo = form.Add<ComboBox>("Combo", &group, Bounds{}, 0);
+  int changes = 0;
+  combo.OnChange = [&] { ++changes; };
+  combo.SetItems({"a", "b"});
+  combo.SetItemIndex(0);
+
+  const auto expectIgnoredPick = [&](const char* state) {
+    // Drops the report of the change that put the box out of reach.
+    recorder.Take();
+    combo.UserPick(1);
+    EXPECT_EQ(combo.ItemIndex(), 0) << state;
+    EXPECT_EQ(changes, 0) << state;
+    EXPECT_EQ(recorder.Take(), NameSet{}) << state;
+  };
+  combo.SetEnabled(false);
+  expectIgnoredPick("disabled box");
+  combo.SetEnabled(true);
+  combo.SetVisible(false);
+  expectIgnoredPick("hidden box");
+  combo.SetVisible(true);
+  group.SetEnabled(false);
+  expectIgnoredPick("box in a disabled group");
+
+  // Within reach again, the same pick goes through.
+  group.SetEnabled(true);
+  combo.UserPick(1);
+  EXPECT_EQ(combo.ItemIndex(), 1);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(ListAndMenuTest, ListBoxRunsOnClickOnlyOnAUserSelection) {
   ListBox& list = form.Add<ListBox>("List", nullptr, Bounds{}, 0);
   int clicks = 0;
   list.OnClick = [&] { ++clicks; };
+  recorder.Take();
   list.UserSelect(0);
   EXPECT_EQ(clicks, 0) << "an empty list reports no click";
+  EXPECT_EQ(recorder.Take(), NameSet{}) << "nor a change";
   list.AddItem("row");
+  EXPECT_EQ(recorder.Take(), NameSet{"List"});
   list.SetItemIndex(0);
+  EXPECT_EQ(recorder.Take(), NameSet{"List"});
   EXPECT_EQ(clicks, 0);
   // Row 0 is already selected, yet the user's selection still counts as a click.
   list.UserSelect(0);
@@ -116,7 +204,10 @@
   plain.SetChecked(true);
 
   english.SetChecked(true);
+  recorder.Take();
   french.SetChecked(true);
+  // The item that loses its check must be redrawn too, although nobody called it.
+  EXPECT_EQ(recorder.Take(), (NameSet{"English1", "Francais1"}));
   EXPECT_FALSE(english.Checked());
   EXPECT_TRUE(french.Checked());
   EXPECT_TRUE(plain.Checked()) << "not a radio item";
@@ -156,18 +247,38 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ListAndMenuTest, AMenuItemReportsItsCaptionCheckEnabledAndVisibleChanges) {
+  MenuItem& paste = form.Menu().AddChild("Edit1").AddChild("Paste1");
+  // Emptied after every step, so that no setter can hide behind the one before it.
+  recorder.Take();
+  paste.SetCaption("&Paste");
+  EXPECT_EQ(recorder.Take(), NameSet{"Paste1"});
+  paste.SetChecked(true);
+  EXPECT_EQ(recorder.Take(), NameSet{"Paste1"});
+  paste.SetEnabled(false);
+  EXPECT_EQ(recorder.Take(), NameSet{"Paste1"});
+  paste.SetVisible(false);
+  EXPECT_EQ(recorder.Take(), NameSet{"Paste1"});
+}
+
 TEST_F(ListAndMenuTest, AnAutoCheckItemTurnsOverBeforeItsHandlerRuns) {
   MenuItem& ask = form.Menu().AddChild("Options1").AddChild("Ask1");
   ask.autoCheck = true;
   std::vector<bool> seen;
   ask.OnClick = [&] { seen.push_back(ask.Checked()); };
+  recorder.Take();
   ask.UserClick();
+  EXPECT_EQ(recorder.Take(), NameSet{"Ask1"});
   ask.UserClick();
+  EXPECT_EQ(recorder.Take(), NameSet{"Ask1"});
   ask.SetChecked(true);
+  EXPECT_EQ(recorder.Take(), NameSet{"Ask1"});
   // Two clicks turn false to true and back, and SetChecked adds no third entry.
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
   ask.SetEnabled(false);
+  EXPECT_EQ(recorder.Take(), NameSet{"Ask1"});
   ask.UserClick();
+  EXPECT_EQ(recorder.Take(), NameSet{}) << "a disabled item does not turn over";
   EXPECT_TRUE(ask.Checked());
 }
 
